A click handler is given `handled` and `cancelDefault` by reference, but whatever it sets there is dropped. The environment always sees its own two arguments unchanged, so a menu or button click cannot be marked as handled, and its default action cannot be cancelled. The handler also always starts from false, even when the environment already says the click was handled.

Let the handler start from the values that arrive by reference and pass its answers back with the click. A handler that throws must leave both arguments as they came, and sources that pass fewer arguments must keep working.

The sink's `Invoke` is where a click on a command bar control enters the add-in. At present it declares two locals, `handled` and `cancel`, both starting as false, passes them to `handler_` by reference and then returns `S_OK`. The comment above them says outright that nothing is written back. So the handler signature offers two answers, and the sink throws both away.

This matters in the user interface. `handled` is how one listener tells the environment and the other listeners that the click has been dealt with, and `CancelDefault` is how it stops the control's own action. A handler that sets either one today has no effect on what the environment does next. Nothing fails and nothing is reported, so the author of a handler would probably look for the mistake in the handler itself.

The incoming direction is lost as well. The environment passes these arguments with values, and an earlier listener may already have set `handled`. Because the locals are initialised to false, the handler is told that the click is untouched even when the argument says otherwise. If I wrote the locals back while still starting them from false, I would make this worse, since a handler that ignores `handled` would then erase another listener's answer. Reading and writing therefore have to come together.

The cause is only in the sink. The `ClickHandler` type already takes `bool& handled` and `bool& cancelDefault`, so the contract needs no change and existing handlers compile as they are. What is missing is the translation between a C++ `bool` and the by-reference `VARIANT_BOOL` of the event, in both directions.

I put that translation in a small class, `EventFlag`, next to the sink. It is built from a pointer to one `VARIANT`, works out once where the Boolean lives, and then offers `Load` and `Store`. Writing the same checks inline would mean repeating them for two arguments and two directions, inside a lambda that already decodes the control. The `Variant` wrapper does not suit this job, because it owns and clears its value, whereas here the storage belongs to the caller and must only be borrowed.

The usual form of such an argument is `VT_BOOL | VT_BYREF`, where `pboolVal` points at the caller's variable. A late-bound source may instead pass `VT_VARIANT | VT_BYREF`, with the Boolean inside the `VARIANT` it points to, so `EventFlag` follows that one level too. Any other type gives no target: `Load` answers false, which is what the handler gets today, and `Store` does nothing. A plain by-value `VT_BOOL` falls into this group, as there is no caller's variable to write to.

The position of the arguments needs care. `rgvarg` holds them last first, so with three arguments `CancelDefault` is at index 0, `handled` at index 1 and the control at index 2. The present code finds the control with `cArgs - 1`. I keep that arithmetic but move it into one helper, `Argument`, which takes the position in declaration order and returns `nullptr` when the source passed fewer arguments. The positions get names, so the reversed order is dealt with in a single place.

The guard at the top of `Invoke` accepts a call with at least one argument, and I leave it alone. A source that sends only the control therefore still reaches the handler. In that case `Argument` yields `nullptr` for the two flags, both start as false, and nothing is stored. Dereferencing the result for the control is safe, because that same guard has already returned when `cArgs` is below 1.

Take a click that arrives with three arguments, where `handled` and `CancelDefault` both point at `VARIANT_FALSE`, and a handler that sets `handled = true`. Under the present lines the local becomes true, the call returns `S_OK`, and the environment's variable is still `VARIANT_FALSE`. Under the new lines `Store(true)` sees that the value differs and writes `VARIANT_TRUE`, which is -1 and not 1. `CancelDefault` stays `VARIANT_FALSE`, since the handler did not touch it.

Now take the same click with `handled` already pointing at `VARIANT_TRUE`, and a handler that sets neither flag. Today the handler reads false. With the change it reads true, and the variable is left as it was. If a handler deliberately sets `handled = false` in this situation, `VARIANT_FALSE` is written, because that is its answer. I still have to check that no existing handler relies on `handled` being false on entry; most probably only set it.

`Store` writes only when the answer differs from what the variable holds. Some sources use 1 for true instead of `VARIANT_TRUE`, and `Load` accepts any value other than `VARIANT_FALSE`. Without the comparison, a handler that answers nothing would still rewrite that 1 as -1. Leaving an unchanged answer alone keeps the event exactly as it came whenever the handler has no opinion.

Exceptions keep their present treatment. The body runs inside `win32::Guarded`, which turns anything thrown into `S_OK`. The two `Store` calls stand after the handler call, so a handler that sets `handled` and then throws leaves both arguments untouched. I prefer that to storing from a destructor, because a half-finished handler has not really dealt with the click. The comment saying that nothing may cross back into the environment would now mislead, so it has to speak of exceptions.

The lifetime is sound even when the handler disconnects the add-in. The `self` reference keeps the sink alive until the call has returned, and `EventFlag` holds no pointer into the sink. Its target is storage that the event source owns, which has to stay valid for the whole of its own `Invoke` call. Storing after the handler has unadvised the sink is therefore still correct.

A test can drive the sink through a fake connection point and call `Invoke` with DISPID 1. It should pin down that each flag lands in its own argument, which catches a swapped order, and that true is stored as `VARIANT_TRUE`. It should also cover a `handled` that arrives as true, a Boolean wrapped in a by-reference `VARIANT`, a call with only the control, and a handler that throws after setting both flags. The return value should be `S_OK` in all of these cases.

@@ -4,8 +4,9 @@
  * library. Each wrapper holds one Disp and turns each property or method into a Get, Put, Call or
  * raw Invoke by name, so every failure throws from Disp. Most child objects are wrapped anew on
  * each call; CodePane keeps its module, and CodeModule's Parent is rebuilt on every call. Clicks
- * reach the handler through a ClickSink advised on the control's connection point. WrapVbe and
- * WrapAddIn are what Connect::OnConnection calls.
+ * reach the handler through a ClickSink advised on the control's connection point, and the
+ * handler's answers go back through the event's by-reference arguments. WrapVbe and WrapAddIn are
+ * what Connect::OnConnection calls.
  */
 #include "com/vbe_dispatch.h"
 
@@ -199,7 +200,39 @@
     Disp d_;
 };
 
-// Receives the click events of one control through its connection point.
+// One Boolean argument of an event that the source passes by reference, such as handled or
+// CancelDefault of a click. The storage stays the source's and is valid until its call returns.
+// An argument that is missing, or that is no by-reference Boolean, reads as false and takes no
+// answer.
+class EventFlag final {
+public:
+    explicit EventFlag(const VARIANT* argument) : target_(Target(argument)) {}
+    // Any value but VARIANT_FALSE counts as true, since some sources pass 1.
+    bool Load() const { return target_ != nullptr && *target_ != VARIANT_FALSE; }
+    // Writes only an answer that differs, so an untouched argument keeps its exact value.
+    void Store(bool value) const {
+        if (target_ != nullptr && value != Load()) *target_ = value ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+
+private:
+    // Where the Boolean lives, or nullptr when there is nowhere to write.
+    static VARIANT_BOOL* Target(const VARIANT* argument) {
+        if (argument == nullptr) return nullptr;
+        if (argument->vt == (VT_BOOL | VT_BYREF)) return argument->pboolVal;
+        // A late-bound source may pass a reference to a VARIANT that holds the Boolean.
+        if (argument->vt == (VT_VARIANT | VT_BYREF) && argument->pvarVal != nullptr) {
+            VARIANT& inner = *argument->pvarVal;
+            if (inner.vt == VT_BOOL) return &inner.boolVal;
+            if (inner.vt == (VT_BOOL | VT_BYREF)) return inner.pboolVal;
+        }
+        return nullptr;
+    }
+
+    VARIANT_BOOL* target_;
+};
+
+// Receives the click events of one control through its connection point, and hands the handler's
+// answers back to the source.
 class ClickSink final : public IDispatch {
 public:
     // Counts in g_objects, so the library stays loaded while a sink is alive.
@@ -239,27 +272,44 @@
         // with S_OK.
         if (id != 1 || params == nullptr || params->cArgs < 1) return S_OK;
         // The handler may unadvise this sink (a disconnection inside the click): it lives until the
-        // call has returned. Nothing may cross back into the environment.
+        // call has returned. No exception may cross back into the environment.
         const auto self = win32::ComPtr<ClickSink>::Copy(this);
         return win32::Guarded(S_OK, [&] {
-            // Arguments arrive last first: CancelDefault, handled, the control.
-            const VARIANT& control = params->rgvarg[params->cArgs - 1];
+            // Always there, since a call without arguments has been answered above.
+            const VARIANT& control = *Argument(*params, kControl);
             // The control arrives by value or by reference, and anything else becomes null.
             // Disp(raw) takes a reference of its own, since the argument stays the caller's.
             IDispatch* raw = control.vt == VT_DISPATCH                                                ? control.pdispVal
                              : control.vt == (VT_DISPATCH | VT_BYREF) && control.ppdispVal != nullptr ? *control.ppdispVal
                                                                                                       : nullptr;
             DispControl wrapped{Disp(raw)};
-            // Locals only: whatever the handler sets is not written back into the event's
-            // by-reference arguments.
-            bool handled = false;
-            bool cancel = false;
+            // The handler starts from what the source says, for example that another listener has
+            // already handled the click.
+            const EventFlag handledFlag(Argument(*params, kHandled));
+            const EventFlag cancelFlag(Argument(*params, kCancelDefault));
+            bool handled = handledFlag.Load();
+            bool cancel = cancelFlag.Load();
             if (handler_) handler_(wrapped, handled, cancel);
+            // Reached only when the handler has returned: one that throws leaves both arguments
+            // as they came.
+            handledFlag.Store(handled);
+            cancelFlag.Store(cancel);
             return S_OK;
         });
     }
 
 private:
+    // The positions of the click event's arguments in declaration order.
+    static constexpr UINT kControl = 0;
+    static constexpr UINT kHandled = 1;
+    static constexpr UINT kCancelDefault = 2;
+
+    // The argument at a position, or nullptr when the source passed fewer. rgvarg holds the
+    // arguments last first: CancelDefault, handled, the control.
+    static const VARIANT* Argument(const DISPPARAMS& params, UINT position) {
+        return position < params.cArgs ? &params.rgvarg[params.cArgs - 1 - position] : nullptr;
+    }
+
     IID events_;
     ide::CommandBarEvents::ClickHandler handler_;
     LONG refs_ = 1;
@@ -268,6 +318,8 @@
 class DispCommandBarEvents final : public ide::CommandBarEvents {
 public:
     explicit DispCommandBarEvents(Disp d) : d_(std::move(d)) {}
+    // What the handler leaves in handled and cancelDefault is the answer the environment gets for
+    // the click.
     void OnClick(ClickHandler handler) override {
         // The previous sink is unadvised first, so each wrapper has at most one handler.
         advise_.reset();
